In the overview window "Alle Postfächer", reading the users again can leave the selection on the wrong user. If the user list has gained or lost an entry, or a cancelled read brings back the previous rows, the highlight can land on a neighbour, and Enter then opens a stranger's folder tree. The selection should stay on the same user as long as that user is shown, and be empty when the user is not. Reports left over from a read that F5 stopped must also not be applied to the read that replaces it, so that figures stay on their own rows.

OnRead begins by remembering the selection as the value of SelectedIndex(), which is the model's index of the selected row. After the model has taken whatever the reader delivered, OnRead passes the same number to ShowRows. The comment above the first line promises that the same entry is selected again whatever rows the new result brings, but the number cannot keep that promise, because it is only a position within one AllUsersResult.

Within one result the index is a good choice. Sorting and filtering change which row shows an entry, not where the entry stands in the result. A new plan is a different matter: it is made again from "PMAIL.USR" and the root directory, and a user added near the front moves every later user along by one.

Take a result whose entries are office, sales and support, at indexes 0, 1 and 2, with sales selected. F5 then plans office, press, sales and support. Under the present lines selected is 1 before the plan is taken over and still 1 afterwards, so ShowRows highlights press. Enter would then open the folder tree of press, although the user never chose that row.

A cancelled read has the same problem in the other direction. The model drops the running read's rows for the last complete result. If sales is selected at index 2 of the new plan and the read is cancelled, index 2 of the restored result is support. Comparing results only when a plan arrives would miss this case, so the user has to be looked up after every change that OnRead makes to the model.

What identifies an entry across results is its user name. The window already treats UserName() as the name of the mailbox when it opens a row, and the name comes from the plan, so reading it is safe while the mailbox itself is still being read. I note the name together with the index before the model changes, and look the user up again just before ShowRows.

The lookup tries the old index first and accepts it only if the row shown there still has the noted name. This covers the usual case, where nothing moved, without a search. It also keeps the right one of two rows that share a name when the list has not changed. Otherwise the lookup goes through the shown rows and takes the matching one with the lowest index in the result, so the choice does not depend on the current sort.

In the first example, the new lines note the index 1 and the name sales. After the plan, index 1 shows press, the names differ, and the search finds sales at index 2, which ShowRows then selects. In the cancelled case the noted index is 2, the restored result has support there, and the search returns 1, which is sales again.

A user who has left the list, or whom the filter hides, is not found, and the lookup returns -1. ShowRows already takes a negative index to mean that nothing is selected. An empty selection is better than a neighbour, because Enter then opens nothing instead of the wrong mailbox. The case in which the user list cannot be read still passes -1 directly, as today.

There is a second way for an index to meet the wrong result. Reread calls m_reader.Stop(), which waits for the thread, and the reader promises that nothing is posted after that. Reports posted before Stop returns are still in the window's queue, however, and stopping a busy read gives it time to post some. They are dispatched only after the next read has started.

Such a leftover report makes OnRead ask the new read for its state at an arbitrary moment. TakePlan can answer kNone because the plan is not ready yet. If the thread finishes the plan and a first row right afterwards, TakeReadRows hands over an index of the new result while the model still holds the old one. MarkRead would mark the wrong row, and the new row would lose its mark until the read ends. The window for this is narrow, but nothing closes it. A leftover kEnded could be just as badly timed.

I considered making OnRead skip the rows while m_pPlanning is still set. That would cover the rows but not an end that arrives in the same gap, and a cancelled plan legitimately ends with m_pPlanning still set, so the two cases would need telling apart. Removing the old reports from the queue right after Stop is simpler. From then on every report belongs to the current read, and its rows are announced only after its plan.

PeekMessageA with kReadMessage as both ends of the filter does this, with one trap: WM_QUIT is returned whatever the filter says. Swallowing it would keep the program from ending, so the helper posts it again with its exit code and stops there. The filter also covers child windows, but this message number is the window's own, and the dialog's controls probably never have it posted to them. When the window first opens, the queue has no such report and the loop ends at once.

SelectedIndex and ShowRows keep their signatures and bodies. Callers that change only the order or the filter still work within one result, where the index is right, so I leave them alone. The comment on SelectedIndex should now say that the index holds for one result only, because that is exactly what OnRead overlooked. The note beside MarkRead should also say why the indexes it receives fit the model.

A test should select a user, insert another one before it in "PMAIL.USR", call Reread and check that the selected row still carries the same name once the plan has arrived. Further cases are removing the selected user, which must leave GetSelectedRow() at -1, and cancelling a read whose plan moved the user, after which the restored rows must have the same user selected. For the queue, a test can hold the reader with SetAfterRow, let reports pile up and call Reread. It can then check that no kReadMessage from the first read is dispatched and that GetReadCount() rises by one when the second read completes.

@@ -1,7 +1,7 @@
 // CAllUsersDlg: the rows, sort, typed letters and status line are
 // report::AllUsersModel's; this file starts the reader, shows the rows once it has
-// planned them, marks each row read as the reader reports it, and turns keys, clicks
-// and menus into calls.
+// planned them, marks each row read as the reader reports it, keeps the selection on its
+// user from one read to the next, and turns keys, clicks and menus into calls.
 #include "ui/all_users_dlg.h"
 
 #include "diag/trace.h"
@@ -54,6 +54,59 @@
                                    CAllUsersDlg::kColumnCount,
                                    report::kUserColumnShare};
 
+// The selected user in a form that outlives the result it was selected in: an index counts the
+// rows of one result only, and another result may have users more or fewer before it.
+struct KeptUser {
+    int index = -1; // in the result shown when it was noted; -1 when no row was selected
+    std::string name;
+};
+
+// Notes the user of the shown row `row`; -1 notes that none is selected.
+KeptUser NoteUser(const report::AllUsersModel& model, int row) {
+    KeptUser kept;
+    if (row >= 0) {
+        kept.index = static_cast<int>(model.IndexOf(row));
+        kept.name = model.Row(row).UserName();
+    }
+    return kept;
+}
+
+// The index of the noted user in the result `model` shows now; -1 when none was noted or no shown
+// row is that user's. Only names are compared: the plan wrote them, so they may be read while the
+// mailboxes are still being read.
+int FindUser(const report::AllUsersModel& model, const KeptUser& kept) {
+    if (kept.index < 0) {
+        return -1;
+    }
+    // Mostly nothing has moved; this also keeps the right one of two rows with the same name.
+    const int sameRow = model.ShownRow(static_cast<size_t>(kept.index));
+    if (sameRow >= 0 && model.Row(sameRow).UserName() == kept.name) {
+        return kept.index;
+    }
+    // The first such user in the result's own order, whatever the sort shows first.
+    int found = -1;
+    for (int row = 0; row < model.RowCount(); ++row) {
+        const int index = static_cast<int>(model.IndexOf(row));
+        if ((found < 0 || index < found) && model.Row(row).UserName() == kept.name) {
+            found = index;
+        }
+    }
+    return found;
+}
+
+// Takes the reports of a stopped reader out of the window's queue. Answered later, they would ask
+// the next read for its plan and its rows at a moment that read has not announced.
+void DropQueuedReports(HWND window, UINT message) {
+    MSG msg = {};
+    while (::PeekMessageA(&msg, window, message, message, PM_REMOVE)) {
+        // WM_QUIT passes every filter: it goes back for the message loop it is meant for.
+        if (msg.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // `root` is the directory whose mailboxes are read; `compact` goes to the model's rows and to each
@@ -85,6 +138,9 @@
     // Stopping waits for each mailbox's thread to reach its next folder file, or the
     // plan its next piece of the list.
     m_reader.Stop();
+    // Nothing is posted any more, but what was posted before may still wait in the queue: from
+    // here on every report is the new read's.
+    DropQueuedReports(m_hWnd, kReadMessage);
     m_pPlanning = std::make_shared<AllUsersResult>();
     m_pPlanning->root = m_strRoot;
     m_reader.PlanAndStart(m_pPlanning);
@@ -92,9 +148,9 @@
 }
 
 void CAllUsersDlg::OnRead(WPARAM what) {
-    // Taken as a model index before the model changes, so that the same entry is selected again
-    // whatever order or rows the new result brings.
-    const int selected = SelectedIndex();
+    // Noted by name before the model changes: a new plan, and a cancel that brings the last
+    // complete result back, may both have the same user at another index.
+    const KeptUser kept = NoteUser(m_model, GetSelectedRow());
     const worker::AllUsersReader::Plan plan = m_reader.TakePlan();
     // kNone means no plan came with this message: the rows shown stay those of the earlier result.
     if (plan != worker::AllUsersReader::Plan::kNone) {
@@ -102,7 +158,8 @@
         m_model.SetResult(m_pResult, m_bCompact);
     }
     // Rows read since the last message are marked on every call, whether or not the read has
-    // ended.
+    // ended. Their indexes fit the model's result: Reread drops the reports of the read it
+    // stops, so rows never come ahead of their plan.
     m_model.MarkRead(m_reader.TakeReadRows());
     bool cancelled = false;
     // The end is taken only on the kEnded message; a finished read marks every row read and counts
@@ -119,7 +176,9 @@
     // When the list itself could not be made nothing is selected, and the error naming the root
     // comes after the rows and status are updated.
     const bool noList = plan == worker::AllUsersReader::Plan::kNoList;
-    ShowRows(noList ? -1 : selected);
+    // Looked up only now, in the result that is shown after all of the above; a user who is gone
+    // or filtered out leaves nothing selected, rather than a neighbour.
+    ShowRows(noList ? -1 : FindUser(m_model, kept));
     UpdateStatus();
     if (noList) {
         m_app.Error(IDS_ERROR_012, m_strRoot.c_str());
@@ -204,7 +263,8 @@
 }
 
 // Turns the shown row into the model's index, which stays the same across sorting and filtering;
-// -1 when no row is selected.
+// -1 when no row is selected. The index holds for the result shown now only: where the result may
+// change, OnRead notes the user's name as well.
 int CAllUsersDlg::SelectedIndex() const {
     const int row = GetSelectedRow();
     return row < 0 ? -1 : static_cast<int>(m_model.IndexOf(row));
